When a box corner has a radius in one direction but zero in the other, the outline is cut off along a slanted line and misses the corner. Such a corner should come out square, so that borders, backgrounds and clips keep straight edges.

In add_round_box, the corner lambda receives only the centre of the corner's ellipse, cx and cy, with the two radii and the start angle. If rx or ry is zero or less, it draws no arc and calls cairo_line_to on that centre. This is right only when both radii are zero, because the centre then coincides with the corner of the box. With one positive radius, the centre lies on an edge, some distance from the corner, and the outline goes through the wrong point.

Take a box at (0, 0) that is 100 wide and 50 high, with a top right corner of rx 8 and ry 0, and the other corners without radii. The present code starts at (92, 0) and continues straight to (100, 50), so a thin wedge along the right side is lost. With rx 0 and ry 6 it starts at (100, 6), and the top edge slopes down from (0, 0). In both cases the outline should go through (100, 0). A style sheet can ask for such radii directly. They probably also arise on the inner edge of a border, where a radius of 10 beside a side 10 wide and another 2 wide leaves 0 one way and 8 the other.

I pass the corner point itself to the lambda along with the centre, and the square branch draws to that point. The alternative is to zero both radii wherever a round_box is built, but then each place that builds one has to remember the rule. Path construction is where the wrong point is chosen, so correcting it there covers any box that reaches this function. The page painter uses rounded_rectangle for clips and background boxes, and these should benefit as well.

Corners with two positive radii keep the same centre, radii and start angle, and corners with two zero radii still give the same point. A test should fill a box with one mixed corner and check that a pixel just inside that corner is painted. It is worth doing this for each of the four corners, with the zero once in rx and once in ry, since each call now names its own corner point.

@@ -22,9 +22,12 @@
 enum side { top_side, right_side, bottom_side, left_side };
 
 void add_round_box(cairo_t* cr, const round_box& b) {
-    auto corner = [cr](double cx, double cy, double rx, double ry, double from) {
+    // (x, y) is the corner of the box, (cx, cy) the centre of its ellipse. A corner whose radius
+    // is zero in either direction is square.
+    auto corner = [cr](double x, double y, double cx, double cy, double rx, double ry,
+                       double from) {
         if (rx <= 0 || ry <= 0) {
-            cairo_line_to(cr, cx, cy);
+            cairo_line_to(cr, x, y);
             return;
         }
         cairo_save(cr);
@@ -34,10 +37,11 @@
         cairo_restore(cr);
     };
     cairo_new_sub_path(cr);
-    corner(b.x + b.w - b.rx[1], b.y + b.ry[1], b.rx[1], b.ry[1], -M_PI / 2);
-    corner(b.x + b.w - b.rx[2], b.y + b.h - b.ry[2], b.rx[2], b.ry[2], 0);
-    corner(b.x + b.rx[3], b.y + b.h - b.ry[3], b.rx[3], b.ry[3], M_PI / 2);
-    corner(b.x + b.rx[0], b.y + b.ry[0], b.rx[0], b.ry[0], M_PI);
+    const double x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
+    corner(x1, y0, x1 - b.rx[1], y0 + b.ry[1], b.rx[1], b.ry[1], -M_PI / 2);
+    corner(x1, y1, x1 - b.rx[2], y1 - b.ry[2], b.rx[2], b.ry[2], 0);
+    corner(x0, y1, x0 + b.rx[3], y1 - b.ry[3], b.rx[3], b.ry[3], M_PI / 2);
+    corner(x0, y0, x0 + b.rx[0], y0 + b.ry[0], b.rx[0], b.ry[0], M_PI);
     cairo_close_path(cr);
 }
 
